The tests for the metadata value routines leave several rules open. Blank trimming has no test of its own, although tabs and line ends must survive it. The note-cleaning test checks the caller's text only by its length, which would pass even if that text were left untouched. The sub-area comment says that "PD" triggers the shortening, but the rule needs "-PD", and no case tells the two apart. Please pin these rules down, together with dashes and tabs among blanks and the text given for Empty and for padded values. Program behaviour must not change.

The weakest spot is the check on PulisciTesto. The routine works in place and also returns the cleaned text, and the test compares the returned text with "a\r b 'c' - d". For the argument itself it compares only text.size() with length. Because the cleaning is one character for one, the length is the same before and after, so that check holds just as well for an argument that was never cleaned. A caller that ignores the return value and reads its own variable relies on exactly the part that is unproven.

The sub-area test has a different problem, because its comment states the wrong rule. It says that a code holding upper-case "PD" loses its last three characters, while variableSubArea is declared to do this for a code holding "-PD" anywhere, case-sensitively. The present cases cannot expose the difference: each upper-case "PD" in them follows a hyphen. Under the comment, "ABPD" would become "A - Sanità"; under the declared rule it stays "ABPD - Sanità". Someone who simplified the search to "PD" would see every case pass, so I want both the comment and the table to say "-PD".

The table also shows only one code in which the last three characters are not the "-PD" itself, namely "-PD01". I add "A-PD-B", which drops "D-B" and gives "A-P - Sanità". I also add "A-PD-PD", which loses three characters once and gives "A-PD - Sanità". The first rules out an implementation that removes the match instead of the tail, and the second rules out one that repeats the removal. "PD" and "ABPD" cover the missing hyphen, and "B02-Pd" covers mixed case beside the fully lower-case "b02-pd".

trimBlanks is declared next to these routines with a promise that is easy to break: leading and trailing blanks go, but tabs and line ends stay. QString::trimmed() looks like a natural replacement, yet it would also strip the tab and the line end. I could test this only through IsEmptyValue, but that returns a bool and cannot show which characters survive. A small table of its own is clearer. For example, " \t a \n " must give "\t a \n", because the outer blanks go while the tab and the line feed protect the blanks inside them. The inner blank of "  a b  " has to stay as well.

For IsEmptyValue, the visible gap is the combination of blanks with something that is not empty. " -- " is still two dashes after trimming, "- -" has its blank inside, and " \t " leaves a tab, so all three must be false. For NullToString, the present lines cover Null and the number 103. The declaration also promises empty text for Empty, so I add vb::Variant(). I add " - " too, which must come back unchanged: IsEmptyValue treats such a value as empty, but the conversion to text must not trim or drop it.

In the cleaning test I keep the length check and add the content check after it. A second call on the same text should then change nothing, since the cleaned text holds no line feed, typographic double quote or bullet. A separate text of two line feeds, two bullets and a pair of curly quotes should become two blanks, two dashes and two apostrophes. That fails if runs are ever collapsed, and I compare both the returned text and the variable there.

I leave out an Empty value for IsEmptyValue, because the declaration names only Null and text, so its result would be an assumption to check first. Everything else I expect follows from the declared rules or from results already asserted here. No existing check is removed or loosened, and no routine changes. The opening comment of the test file lists its subjects, so it has to mention blank trimming as well.

@@ -1,9 +1,23 @@
-// The value routines of the sheets: empty values, Null text, note cleaning, level and dimension words.
+// The value routines of the sheets: blank trimming, empty values, Null text, note cleaning, level and
+// dimension words.
 #include "MetadataValues.h"
 
 #include <gtest/gtest.h>
 
 using namespace pendra;
+
+// Only blanks go, and only from the two ends: the blank inside "a b" stays. A tab or a line end is
+// no blank, so it stays too and protects the blanks behind it.
+TEST(TrimBlanks, OnlyBlanksAtTheEndsGo)
+{
+    struct Case { const char *text, *trimmed; };
+    const Case cases[] = {
+        {"", ""}, {"   ", ""}, {"a", "a"}, {"  a b  ", "a b"}, {"  -  ", "-"},
+        {"\ta\r\n", "\ta\r\n"}, {" \t a \n ", "\t a \n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trimBlanks(c.text), QString::fromUtf8(c.trimmed)) << '[' << c.text << ']';
+}
 
 // By these cases, Null, blank-only text and a single dash with spaces around it count as empty.
 // "--", a tab and the number 0 do not.
@@ -14,12 +28,16 @@
         {vb::Variant::null(), true}, {vb::Variant(""), true}, {vb::Variant("   "), true}, {vb::Variant("-"), true},
         {vb::Variant("  -  "), true}, {vb::Variant("--"), false}, {vb::Variant("\t"), false},
         {vb::Variant("x"), false}, {vb::Variant(qint32(0)), false}, {vb::Variant("- "), true},
+        {vb::Variant(" -- "), false}, {vb::Variant("- -"), false}, {vb::Variant(" \t "), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsEmptyValue(c.value), c.empty) << (c.value.isNull() ? "Null" : c.value.toString().toStdString());
     // Null becomes empty text and a number becomes its decimal text, e.g. qint16 103 gives "103".
     EXPECT_EQ(NullToString(vb::Variant::null()), "");
     EXPECT_EQ(NullToString(vb::Variant(qint16(103))), "103");
+    // Empty becomes empty text too. A text comes back as it is, even one that counts as empty.
+    EXPECT_EQ(NullToString(vb::Variant()), "");
+    EXPECT_EQ(NullToString(vb::Variant(" - ")), " - ");
 }
 
 TEST(PulisciTesto, ReplacesLineFeedsQuotesAndBulletsOneForOne)
@@ -30,6 +48,15 @@
     const qsizetype length = text.size();
     EXPECT_EQ(PulisciTesto(text), QString::fromUtf8("a\r b 'c' - d"));
     EXPECT_EQ(text.size(), length);
+    // An untouched argument would have that length too, so its content is compared as well.
+    EXPECT_EQ(text, QString::fromUtf8("a\r b 'c' - d"));
+    // Cleaned text holds nothing more to replace, so a second pass leaves it alone.
+    EXPECT_EQ(PulisciTesto(text), QString::fromUtf8("a\r b 'c' - d"));
+
+    // In a run every character is replaced on its own: two line feeds give two blanks.
+    QString runs = QString::fromUtf8("\n\n\u2022\u2022\u201C\u201D");
+    EXPECT_EQ(PulisciTesto(runs), "  --''");
+    EXPECT_EQ(runs, "  --''");
 }
 
 TEST(SheetWords, LevelAndDimensionFollowTheirRules)
@@ -55,11 +82,15 @@
 TEST(SheetWords, AVariableSubAreaHoldingPdLosesItsLastThreeCharacters)
 {
     struct Case { const char *code, *shown; };
-    // A code holding upper-case "PD" loses its last three characters: "-PD01" drops "D01" to leave
-    // "-P", then " - Sanità" follows. Lower-case "b02-pd" stays whole, and "" gives " - Sanità".
+    // A code holding upper-case "-PD" anywhere loses its last three characters, which need not be
+    // the "-PD" itself: "-PD01" drops "D01" to leave "-P", and "A-PD-B" drops "D-B" to leave "A-P".
+    // Then " - Sanità" follows. Without the hyphen ("PD", "ABPD") or with a lower-case letter
+    // ("b02-pd", "B02-Pd") the code stays whole, and "" gives " - Sanità".
     const Case cases[] = {
         {"AB-PD", "AB - Sanità"}, {"-PD", " - Sanità"}, {"-PD01", "-P - Sanità"}, {"B02", "B02 - Sanità"},
         {"b02-pd", "b02-pd - Sanità"}, {"", " - Sanità"},
+        {"A-PD-B", "A-P - Sanità"}, {"A-PD-PD", "A-PD - Sanità"},
+        {"PD", "PD - Sanità"}, {"ABPD", "ABPD - Sanità"}, {"B02-Pd", "B02-Pd - Sanità"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(variableSubArea(c.code, QString::fromUtf8("Sanità")), QString::fromUtf8(c.shown)) << c.code;
